The painting calls that take a rectangle (rect, rounded rect, border, arc and clip) each repeat the same conversion of its edges into a draw item's position and extent. Keep that conversion in one place so the calls cannot drift apart, with recorded items unchanged.

drawRect, drawRRect, drawBorder, drawArc and pushClipRect all begin the same way. Each one adds an item to the layer's recording, then assigns x, y, width and height from a Rect in one comma-chained statement. Rect stores edges (left, top, right, bottom), whereas TmDrawItem wants an origin and an extent, so this statement is a real conversion and not just a copy. With five copies of it, a slip such as writing r.right where r.width() belongs would break a single operation and leave the other four correct, which is easy to miss in review.

I want one file-local function, addRectItem, that takes the DisplayListBuilder, the op and the Rect, adds the item, fills the four fields and returns the reference. Each of the five methods then sets only what is specific to it: colour, radius, stroke width or angles. A private method on PaintingContext would also work, but it needs a declaration in the header for something no caller uses. Forwarding drawRect to drawRRect with radius 0 is another option, but it removes only one of the five copies. I leave colour out of the function because pushClipRect has no colour to set. Text takes an Offset and a Size instead of a Rect, so it does not belong here.

The recorded values stay the same. For a rectangle with left 10, top 20, right 40 and bottom 60, drawRect records x 10, y 20, width 30 and height 40 today, and addRectItem yields the same four numbers. drawRRect with radius 0 still chooses TM_DRAW_RECT and stores radius 0, while radius 4 still chooses TM_DRAW_RRECT and stores 4, because the op is still chosen in drawRRect and only passed along. The colour is now assigned after the geometry instead of before it, which has no effect because the fields are independent.

The returned reference points into the builder's vector of items, so it is good only until the next add. Every one of these methods finishes filling its item before anything else is added, and I state that limit in the comment on addRectItem. No signature changes, so callers such as the scroll view's clip and the progress indicator's arc need no attention. A test should record each of the five operations with a rectangle whose origin is not zero and whose width and height differ, then check the op and the four geometry fields. Such a rectangle exposes both swapped axes and an edge used as an extent.

@@ -147,24 +147,29 @@
   }
 }
 
+// Adds an item whose position and extent are those of r. Like add's result, the reference is valid
+// only until the next add.
+static TmDrawItem& addRectItem(DisplayListBuilder& rec, uint32_t op, const Rect& r) {
+  TmDrawItem& i = rec.add(op);
+  i.x = r.left, i.y = r.top, i.width = r.width(), i.height = r.height();
+  return i;
+}
+
 void PaintingContext::drawRect(const Rect& r, Color color) {
-  TmDrawItem& i = layer_->recording().add(TM_DRAW_RECT);
-  i.color = color.value;
-  i.x = r.left, i.y = r.top, i.width = r.width(), i.height = r.height();
+  TmDrawItem& i = addRectItem(layer_->recording(), TM_DRAW_RECT, r);
+  i.color = color.value;
 }
 
 void PaintingContext::drawRRect(const Rect& r, float radius, Color color) {
   // A zero or negative radius records a plain rect, though the radius is still stored.
-  TmDrawItem& i = layer_->recording().add(radius > 0 ? TM_DRAW_RRECT : TM_DRAW_RECT);
-  i.color = color.value;
-  i.x = r.left, i.y = r.top, i.width = r.width(), i.height = r.height();
+  TmDrawItem& i = addRectItem(layer_->recording(), radius > 0 ? TM_DRAW_RRECT : TM_DRAW_RECT, r);
+  i.color = color.value;
   i.radius = radius;
 }
 
 void PaintingContext::drawBorder(const Rect& r, float radius, float strokeWidth, Color color) {
-  TmDrawItem& i = layer_->recording().add(TM_DRAW_BORDER);
-  i.color = color.value;
-  i.x = r.left, i.y = r.top, i.width = r.width(), i.height = r.height();
+  TmDrawItem& i = addRectItem(layer_->recording(), TM_DRAW_BORDER, r);
+  i.color = color.value;
   i.radius = radius;
   i.strokeWidth = strokeWidth;
 }
@@ -184,9 +189,8 @@
 }
 
 void PaintingContext::drawArc(const Rect& oval, float startAngle, float sweepAngle, float strokeWidth, Color color) {
-  TmDrawItem& i = layer_->recording().add(TM_DRAW_ARC);
-  i.color = color.value;
-  i.x = oval.left, i.y = oval.top, i.width = oval.width(), i.height = oval.height();
+  TmDrawItem& i = addRectItem(layer_->recording(), TM_DRAW_ARC, oval);
+  i.color = color.value;
   i.startAngle = startAngle;
   i.sweepAngle = sweepAngle;
   i.strokeWidth = strokeWidth;
@@ -203,8 +207,7 @@
 }
 
 void PaintingContext::pushClipRect(const Rect& r, float radius) {
-  TmDrawItem& i = layer_->recording().add(TM_DRAW_PUSH_CLIP);
-  i.x = r.left, i.y = r.top, i.width = r.width(), i.height = r.height();
+  TmDrawItem& i = addRectItem(layer_->recording(), TM_DRAW_PUSH_CLIP, r);
   i.radius = radius;
 }
 
